On an interruption, the header promises that each running child is killed together with the programs it started. That holds only while the system lets the child into our job object. Where it refuses, which older Windows versions do when sildowe itself already runs inside a job, we kill just the child. Ctrl-C does not reach its process group, so a converter it launched keeps running and writing after we are gone. Please make an interruption also end the programs running below such a child, without touching unrelated processes. Nothing should change for children that are in the job.

The console handler has two ways to kill. It calls TerminateJobObject on the job, which takes every process in it, and then it calls TerminateProcess on each handle in `running`. The second way exists for a system that would not put the children in the job, and the comment above the array says so. But TerminateProcess ends exactly one process. Whatever that process started lives on.

The refusal itself goes unnoticed. In startChildProcess the result of AssignProcessToJobObject is dropped, the handle is stored, and the child is resumed as if all were well. So by the time the handler runs, nothing records which children the job covers. Before Windows 8 a process could belong to only one job, so the call fails whenever our own process already sits in one and the child inherits it. Some terminals and build services probably start us that way.

The new process group makes the leftover worse. Because of CREATE_NEW_PROCESS_GROUP, Ctrl-C reaches this process alone, and the comment there says that this process then ends them all at once. For a child outside the job that is not true of its programs: they neither see the Ctrl-C nor get killed by us. A converter can go on writing into a folder that the user believes is idle.

Take a child with id 4120 that has started a program with id 5008. With the job refused, the present handler terminates 4120, then itself, and 5008 runs on. Under the new code 4120 is the first member of the tree. It is terminated, a list of the system's processes shows 5008 naming 4120 as its parent, and 5008 is terminated as well. A further list shows nothing new, and the handler goes on to end this process.

The first step is to remember the outcome of the assignment. `running` becomes an array of a small struct holding the process handle and whether the child is in the job. A null job counts as not being in it, so a failed CreateJobObjectW would take the same path. The free-place search and the clearing in waitForAnyChild then work on the handle member, with the same meaning as before.

I considered asking for the child to leave the outer job with CREATE_BREAKAWAY_FROM_JOB, so that ours could take it. That works only if the outer job permits it, and otherwise CreateProcessW fails, so a start that succeeds today would need a retry and the gap would still remain. Walking the process tree needs no cooperation from whoever created the outer job. The Toolhelp functions for it are in kernel32, so there is nothing more to link.

The order of the walk matters. If I listed the processes first and killed them afterwards, a parent could start one more program between the two steps. So each round terminates the processes found so far, waits for them to be gone, and only then takes a new list to look for their programs. The rounds stop when a list adds nobody. Every further round needs at least one process that was not in the tree, and its parents are already ended, so this comes to an end.

Process ids need care, because Windows reuses them and a process keeps naming its parent's id after the parent is gone. Two things protect unrelated processes. The handles of everything in the tree stay open until we exit, and an id is not given out again while a handle to its process is open. In addition, a candidate must not be older than the parent it names. If a process from 09:00 names 4120 because some earlier process had that id, and our child 4120 was created at 10:00, the comparison of creation times rejects it.

Between the list and OpenProcess a listed program could in theory end and its id go to a new process. I looked at comparing against the time of the list, but the plain system time call is coarser than a process creation time may be, so that test could reject a genuine program started just before. The window is tiny, and I prefer to leave it rather than miss real programs.

TerminateProcess only begins the ending, which is why there is a wait. It must be bounded, since a process with stuck I/O can linger and the system gives a handler only some seconds when the console window closes. I allow 2000 milliseconds for all processes together, measured from the start of the walk. Once that is used up, the waits have a timeout of zero, but terminating and listing still continue.

The walk stays out of the ordinary path. If each running child is in the job, the tree starts empty, the loop body is not entered, and no process list is taken. The existing calls to TerminateJobObject and TerminateProcess come first and stay as they are, so even if a handle cannot be described or the list cannot be taken, the handler still does what it does today. For a child outside the job the walk repeats TerminateProcess on it, which is harmless.

The walk allocates in the handler's thread, and the comment there warns about C library locks. That warning concerns the clean-up of ExitProcess, which could wait for a lock that a blocked main thread holds. A heap lock is held only for the length of one heap call and the main thread keeps running, so an allocation here does not wait on it for long. The guard remains held throughout, so no child can start meanwhile and no killed child is reported as ended.

There are limits that I accept. If a program in the middle of the chain has ended before the interruption, its own programs name a parent that is no longer in the tree, and they are probably not found. Likewise, a child that has been waited for is no longer in `running`, so the walk does not start from it. The header speaks of running children, and a child that has ended but has not been waited for still serves as a starting point, because its handle is open.

A unit test cannot raise the interruption in its own process, since the handler terminates it. A proper check needs a helper program that runs inside a job on a system that refuses a second one, starts a child which starts a long-running program, and is then interrupted. It should pin down that both are gone afterwards and that an unrelated process started earlier survives. The existing tests of starting and waiting should pass unchanged, because the signatures and the exit status handling stay the same. Three comments also change, since they describe every child as being in the job.

@@ -1,6 +1,9 @@
 #include "child_processes.h"
 
 #include <windows.h>
+
+// After <windows.h>, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cwchar>
@@ -11,15 +14,24 @@
 
 // Taken by a start and by the console handler: a handler that has begun
 // holds it until this process is gone, so that no child starts after it,
-// none is started but not yet in the job, and no child that it killed is
-// ever reported as ended.
+// none is started but neither in the job nor marked as outside it, and no
+// child that it killed is ever reported as ended.
 CRITICAL_SECTION guard;
 bool interrupted = false;
-// Every child and every program it starts, killed together; with
-// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE also when this process ends in any way.
+// Every child that the system lets into it and every program such a child
+// starts, killed together; with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE also when
+// this process ends in any way.
 HANDLE job = nullptr;
-// The children themselves, for a system that would not put them in the job.
-HANDLE running[kMostChildProcesses];
+
+// A child started and not yet waited for.
+struct RunningChild {
+  HANDLE process;  // null in a free place
+  // False when the system would not put it in the job, as Windows before 8
+  // does when this process is in a job already: the programs it starts must
+  // then be looked for one by one.
+  bool inJob;
+};
+RunningChild running[kMostChildProcesses];
 
 void setUpOnce() {
   static bool done = false;
@@ -34,12 +46,92 @@
   }
 }
 
+// How long the console handler waits for the processes outside the job to be
+// gone, in milliseconds, for all of them together: when the console window
+// closes, the system gives a handler only some seconds.
+const DWORD kLongestEnding = 2000;
+
+// A child outside the job, or a program below one, that the console handler
+// ends. Its handle stays open until this process is gone: as long as it is,
+// the system gives the id to no other process.
+struct TreeProcess {
+  HANDLE process;
+  DWORD id;
+  FILETIME created;
+};
+
+bool describe(HANDLE process, TreeProcess* described) {
+  FILETIME exited, kernel, user;
+  described->process = process;
+  described->id = GetProcessId(process);
+  return described->id != 0 &&
+         GetProcessTimes(process, &described->created, &exited, &kernel, &user) != 0;
+}
+
+const TreeProcess* withId(const std::vector<TreeProcess>& tree, DWORD id) {
+  for (const TreeProcess& member : tree)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// The programs that the members of `tree` started and that are not in it yet,
+// from a new list of the system's processes.
+std::vector<TreeProcess> programsStartedBy(const std::vector<TreeProcess>& tree) {
+  std::vector<TreeProcess> programs;
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return programs;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    const TreeProcess* parent = withId(tree, entry.th32ParentProcessID);
+    if (!parent || withId(tree, entry.th32ProcessID)) continue;
+    HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID);
+    if (!process) continue;
+    // A process older than the parent it names was started by an earlier
+    // process that had the same id, and is none of ours.
+    TreeProcess program;
+    if (describe(process, &program) && CompareFileTime(&program.created, &parent->created) >= 0)
+      programs.push_back(program);
+    else
+      CloseHandle(process);
+  }
+  CloseHandle(list);
+  return programs;
+}
+
+// Ends the children outside the job and the programs below them. Parents go
+// first, and their programs are looked for once they are gone: a list made
+// earlier could miss a program that a parent was just starting.
+void endTreesOutsideJob() {
+  std::vector<TreeProcess> tree;
+  for (const RunningChild& child : running) {
+    TreeProcess root;
+    if (child.process && !child.inJob && describe(child.process, &root)) tree.push_back(root);
+  }
+  const DWORD begun = GetTickCount();
+  size_t ended = 0;
+  while (ended < tree.size()) {
+    for (size_t i = ended; i < tree.size(); ++i)
+      TerminateProcess(tree[i].process, STATUS_CONTROL_C_EXIT);
+    for (; ended < tree.size(); ++ended) {
+      const DWORD elapsed = GetTickCount() - begun;
+      WaitForSingleObject(tree[ended].process,
+                          elapsed < kLongestEnding ? kLongestEnding - elapsed : 0);
+    }
+    const std::vector<TreeProcess> programs = programsStartedBy(tree);
+    tree.insert(tree.end(), programs.begin(), programs.end());
+  }
+}
+
 BOOL WINAPI stopEverything(DWORD) {
   EnterCriticalSection(&guard);
   interrupted = true;
   if (job) TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
-  for (HANDLE child : running)
-    if (child) TerminateProcess(child, STATUS_CONTROL_C_EXIT);
+  for (const RunningChild& child : running)
+    if (child.process) TerminateProcess(child.process, STATUS_CONTROL_C_EXIT);
+  endTreesOutsideJob();
   // Not ExitProcess: the main thread may hold the C library's locks, which
   // its clean-up at the exit would wait for.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -175,18 +267,18 @@
 
   EnterCriticalSection(&guard);
   int place = 0;
-  while (place < kMostChildProcesses && running[place]) ++place;
+  while (place < kMostChildProcesses && running[place].process) ++place;
   // Suspended until it is in the job, so that no program it starts is left
-  // outside. A new process group: Ctrl-C reaches this process alone, which
-  // then ends them all at once.
+  // outside, or until it is marked as outside the job itself. A new process
+  // group: Ctrl-C reaches this process alone, which then ends them all.
   bool started =
       !interrupted && place < kMostChildProcesses &&
       CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
                      &environment[0], childFolder.c_str(), &startup, &process);
   if (started) {
-    if (job) AssignProcessToJobObject(job, process.hProcess);
-    running[place] = process.hProcess;
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    running[place] = {process.hProcess, inJob};
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
   }
@@ -209,8 +301,8 @@
     WaitForSingleObject(handles[0], INFINITE);
   // Blocks for good when an interruption is ending everything.
   EnterCriticalSection(&guard);
-  for (HANDLE& child : running)
-    if (child == handles[index]) child = nullptr;
+  for (RunningChild& child : running)
+    if (child.process == handles[index]) child = {nullptr, false};
   LeaveCriticalSection(&guard);
   DWORD code = 1;
   *succeeded = GetExitCodeProcess(handles[index], &code) && code == 0;
